The track crossing tests should cover a block of the parallel pass that keeps no fix while kept fixes stand on both sides of it. The step across such a gap must still give its crossings, otherwise a long loss of GPS could silently lose a lap cut.

`track_crossings` promises the same crossings as `crossings_of_lines` on the extracted track, and its steps run between consecutive kept fixes, however many samples are dropped between them. In the case table, "every fix kept" only makes steps between neighbouring samples. The next case takes its gaps from `valid_flags(kSamples)`, whose long gap probably runs to the end of the samples, so no kept fix follows it. A block with nothing kept is then only met at the tail, where there is no later fix to join to.

The risky situation is an empty block in the middle. A pass cut into blocks has to carry the last kept fix past a block that has none of its own. If it only joins each block to its direct neighbour, the step disappears and its crossings with it. I want a table case for this, because the comparison with the written-out track already exists there, and a separate small test where the expected count follows by hand. Changing `valid_flags` instead would alter the inputs of other cases that use it, so I build the flags locally.

For the table case I set the flag to 0 from sample 60,000 up to but not including 140,000. With blocks of 2^16 samples, the second block covers samples 65,536 to 131,071 and therefore keeps nothing, while the first and third blocks both keep fixes. The present first case steps from sample 59,999 to 60,000; the new one steps from 59,999 straight to 140,000. Enough swings remain on both sides of the gap for the table's other checks to hold.

The separate test keeps samples 15 and 199,965 only. The track swings with a period of 60 samples, so these are a northern and a southern extreme, and two whole blocks lie between them. The single step should cross each of the first three lines exactly once and the distant fourth line not at all. Fixing those counts matters because comparing the two paths alone would also pass if both lost the step. I keep that comparison as well, so the times are still held to exact equality.

@@ -93,6 +93,12 @@
 TEST(TrackCrossings, SameAsTheWrittenOutTrack) {
   const CrossingsCase cases[] = {
       {"every fix kept", [](Dataset&) {}},
+      {"second block dropped whole between kept fixes",
+       [](Dataset& ds) {
+         std::vector<double> valid(kSamples, 1.0);
+         std::fill(valid.begin() + 60'000, valid.begin() + 140'000, 0.0);
+         ds.channels.push_back(crossings_channel("gps_valid", valid));
+       }},
       {"validity gaps across block borders",
        [](Dataset& ds) {
          ds.channels.push_back(crossings_channel("gps_valid", valid_flags(kSamples)));
@@ -176,6 +182,22 @@
   }
 }
 
+// Two fixes kept, on opposite sides of the lines with whole blocks of 2^16 samples dropped
+// between them: their one step crosses each line in its way once.
+TEST(TrackCrossings, OneStepOverDroppedBlocks) {
+  Dataset ds = swinging_session();
+  std::vector<double> valid(kSamples, 0.0);
+  valid[15] = valid[199'965] = 1.0;  // a northern and a southern end of the swing
+  ds.channels.push_back(crossings_channel("gps_valid", valid));
+  const std::vector<Seg> all = lines();
+  const auto got = track_crossings(ds, "gps_lat", "gps_lng", all);
+  ASSERT_EQ(got.size(), all.size());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].size(), 1u);
+  EXPECT_TRUE(got[3].empty());
+  const TrackPoints track = gps_track_points(ds, "gps_lat", "gps_lng");
+  EXPECT_EQ(got, crossings_of_lines(track.times, track.points, all));
+}
+
 TEST(TrackCrossings, NoLineOrNoPositionChannel) {
   const Dataset ds = swinging_session();
   EXPECT_TRUE(track_crossings(ds, "gps_lat", "gps_lng", {}).empty());
